The UTF tests are meant to try each form at its limits, but several limits are checked from one side only. UTF-8 decoding refuses the last overlong spellings without accepting the first proper character of each longer form. The plain characters around the surrogate range are missing, and U+FFFF is missing from encoding and measuring. An off-by-one error at these points could pass unnoticed. Please cover both sides of these limits in decoding, encoding, measuring and cutting, including the ends of the continuation-byte and surrogate-half ranges. Existing checks must stay, and library behaviour must not change.

The tables in these tests aim at the limits of each form, but a limit has two sides and many rows pin only one. The UTF-8 decoding rows refuse C1 BF, E0 9F BF and F0 8F BF BF as overlong, yet the rows around them do not accept C2 80, E0 A0 80 or F0 90 80 80, which come directly after. A decoder whose lower bound is one too strict would satisfy the refusals and still reject a valid character. This is a fault in the tests, since I have no sign that the decoder itself is wrong.

The encoding table has the same gap, and its comment hides it. The comment says that the values sit on either side of each change in length, but the change from three UTF-8 bytes to four is approached from below only by U+FFFD. U+FFFF, the last character before the change, is absent. That point matters twice, because it is also where one UTF-16 unit becomes two.

Utf16Units shows the effect concretely. It returns 2 when codePoint >= 0x10000 and 1 otherwise. If that constant slipped to 0xFFFF, the present rows would still agree: 0xFFFD gives 1 and 0x10000 gives 2. With a row for 0xFFFF, whose UTF-16 text is a single unit, the wrong bound gives 2 against an expected 1 and the test fails. With the correct bound the new row gives 1 and passes.

The decoder behaves similarly for E0 A0 80. Suppose it demanded a second byte above A0 after E0. The present row E0 9F BF would still expect kBad with size 1 and pass. The new row E0 A0 80 expects 0x800 with size 3 in both modes, so the same mistake becomes visible. I place each accepted character beside the overlong row that it borders. The last characters of the one-byte and two-byte forms, 7F and 7FF, go just before the overlong spellings of those same values, so a reader sees the pairing directly.

The surrogate range needs the same treatment. U+D7FF and U+E000 are ordinary characters, and both Surrogates::Refused and Surrogates::Carried must accept them. In UTF-16 the halves have inner limits too: DBFF is the last high half, DC00 the first low half and DFFF the last low half. I therefore add the remaining corner pairs, D800 DC00, D800 DFFF and DBFF DC00, which give 0x10000, 0x103FF and 0x10FC00. I also add D800 followed by DBFF or by E000, the units just outside the low range. Neither completes a pair, so the first unit is refused in one mode and carried in the other, with size 1 both times.

Continuation bytes run from 80 to BF, so 7F and C0 are the nearest bytes outside. C0 is the more interesting one, because a check of the top bit alone would let it through. I try both after a two-byte lead, then one in the last position of a three-byte sequence and one in the last position of a four-byte sequence. Each must be refused with size 1, as the header promises for an invalid unit.

For measuring and cutting, U+FFFF must count one unit and fit a limit of 1, while U+10000 must count two, vanish at a limit of 1 and survive at a limit of 2. A row with both characters and a limit of 2 keeps the first and drops the second. The encoder also gets U+103FF and U+10400, where the low half wraps and the high half steps from D800 to D801.

I considered looping over every code point and comparing with a reference decoder. That would put a second implementation of the rules into the test, and a shared misunderstanding would go unnoticed. Explicit rows fit the existing tables and need no new helper. The expected values follow from the encoding forms and the contract in the header. The only existing text to correct is the comment on encoding, which should name FFFF and the characters that enclose the surrogates.

@@ -45,12 +45,27 @@
       {"\xEF\xBF\xBF"s, {0xFFFF, 3, true}, {0xFFFF, 3, true}},
       {"\xF0\x9D\x84\x9E"s, {0x1D11E, 4, true}, {0x1D11E, 4, true}},
       {"\xF4\x8F\xBF\xBF"s, {0x10FFFF, 4, true}, {0x10FFFF, 4, true}},
+      // Each limit is tried from both sides: the surrogates stand between the plain characters that
+      // enclose them, and each last overlong form between the character it misspells or the last
+      // shorter one and the first character that really needs the longer form.
+      {"\xED\x9F\xBF"s, {0xD7FF, 3, true}, {0xD7FF, 3, true}},
       {"\xED\xA0\x80"s, {kBad, 1, false}, {0xD800, 3, true}},
       {"\xED\xBF\xBF"s, {kBad, 1, false}, {0xDFFF, 3, true}},
+      {"\xEE\x80\x80"s, {0xE000, 3, true}, {0xE000, 3, true}},
       {"\xC0\x80"s, {kBad, 1, false}, {kBad, 1, false}},          // overlong NUL
+      {"\x7F"s, {0x7F, 1, true}, {0x7F, 1, true}},
       {"\xC1\xBF"s, {kBad, 1, false}, {kBad, 1, false}},          // overlong
+      {"\xC2\x80"s, {0x80, 2, true}, {0x80, 2, true}},
+      {"\xDF\xBF"s, {0x7FF, 2, true}, {0x7FF, 2, true}},
       {"\xE0\x9F\xBF"s, {kBad, 1, false}, {kBad, 1, false}},      // overlong
+      {"\xE0\xA0\x80"s, {0x800, 3, true}, {0x800, 3, true}},
       {"\xF0\x8F\xBF\xBF"s, {kBad, 1, false}, {kBad, 1, false}},  // overlong
+      {"\xF0\x90\x80\x80"s, {0x10000, 4, true}, {0x10000, 4, true}},
+      // Continuation bytes run from 80 to BF; 7F and C0 are the nearest bytes outside.
+      {"\xC3\x7F"s, {kBad, 1, false}, {kBad, 1, false}},
+      {"\xC3\xC0"s, {kBad, 1, false}, {kBad, 1, false}},
+      {"\xE2\x82\xC0"s, {kBad, 1, false}, {kBad, 1, false}},
+      {"\xF0\x9D\x84\x7F"s, {kBad, 1, false}, {kBad, 1, false}},
       {"\xF4\x90\x80\x80"s, {kBad, 1, false}, {kBad, 1, false}},  // above U+10FFFF
       {"\xF5\x80\x80\x80"s, {kBad, 1, false}, {kBad, 1, false}},
       {"\xF8\x88\x80\x80\x80"s, {kBad, 1, false}, {kBad, 1, false}},
@@ -85,10 +100,20 @@
       {u"\xD55C"s, {0xD55C, 1, true}, {0xD55C, 1, true}},
       {u"\U0001D11E"s, {0x1D11E, 2, true}, {0x1D11E, 2, true}},
       {u"\xDBFF\xDFFF"s, {0x10FFFF, 2, true}, {0x10FFFF, 2, true}},
+      // The other pairs made of the first and last halves.
+      {u"\xD800\xDC00"s, {0x10000, 2, true}, {0x10000, 2, true}},
+      {u"\xD800\xDFFF"s, {0x103FF, 2, true}, {0x103FF, 2, true}},
+      {u"\xDBFF\xDC00"s, {0x10FC00, 2, true}, {0x10FC00, 2, true}},
+      {u"\xD7FF"s, {0xD7FF, 1, true}, {0xD7FF, 1, true}},      // last before the surrogates
+      {u"\xE000"s, {0xE000, 1, true}, {0xE000, 1, true}},      // first after them
       {u"\xD800"s, {kBad, 1, false}, {0xD800, 1, true}},       // high at the end
       {u"\xD800z"s, {kBad, 1, false}, {0xD800, 1, true}},      // high before no low
       {u"\xD800\xD800"s, {kBad, 1, false}, {0xD800, 1, true}},
+      {u"\xD800\xDBFF"s, {kBad, 1, false}, {0xD800, 1, true}},  // just below the low halves
+      {u"\xD800\xE000"s, {kBad, 1, false}, {0xD800, 1, true}},  // just above them
       {u"\xDC00\xD800"s, {kBad, 1, false}, {0xDC00, 1, true}},  // low first
+      {u"\xDC00\xDC00"s, {kBad, 1, false}, {0xDC00, 1, true}},
+      {u"\xDFFF"s, {kBad, 1, false}, {0xDFFF, 1, true}},
   };
   for (const auto& c : cases) {
     for (const auto& [mode, want] : {std::pair{Surrogates::Refused, c.strict},
@@ -99,7 +124,8 @@
 }
 
 // The values sit on either side of each change in length: 7F is the last with one UTF-8 byte, 7FF
-// the last with two, and 10000 the first that needs four bytes and two UTF-16 units.
+// the last with two and FFFF the last with three, while 10000 is the first that needs four bytes
+// and two UTF-16 units. D7FF and E000 are the plain characters that enclose the surrogates.
 TEST(UtfTest, EncodeAndMeasureEachForm) {
   const struct {
     char32_t codePoint;
@@ -111,9 +137,15 @@
       {0x80, "\xC2\x80", u"\x80"},
       {0x7FF, "\xDF\xBF", u"\x7FF"},
       {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
       {0xD800, "\xED\xA0\x80", u"\xD800"},  // a lone surrogate keeps its value (WTF-8)
+      {0xDFFF, "\xED\xBF\xBF", u"\xDFFF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
       {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
       {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x103FF, "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+      {0x10400, "\xF0\x90\x90\x80", u"\xD801\xDC00"},  // the high half steps
       {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
   };
   for (const auto& c : cases) {
@@ -146,6 +178,11 @@
       {"런타임", 3, 3, "런타임"},
       {"a" + clef, 3, 2, "a"},  // the pair is never split
       {"a" + clef + "b", 4, 3, "a" + clef},
+      // U+FFFF is the last character of one unit, U+10000 the first of two.
+      {"\xEF\xBF\xBF", 1, 1, "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", 2, 1, ""},
+      {"\xF0\x90\x80\x80", 2, 2, "\xF0\x90\x80\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 3, 2, "\xEF\xBF\xBF"},
       {"a\x80z", 3, 2, "a\xEF\xBF\xBD"},              // each invalid byte: one unit, U+FFFD
       {"\xED\xA0\x80", 3, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate is invalid
       {"\xE2\x82", 2, 9, "\xEF\xBF\xBD\xEF\xBF\xBD"},
